The cloud bounds test draws each cloud at a single scale, 60 pixels per unit, and at a single sub-pixel position, although the allowances it checks are counted in pixels and rounding depends on both. A box could therefore pass there and still be wrong at a smaller scale or another offset. The extent it measures is also unreliable: vertices that belong to no triangle widen it, and gradient fills are missed entirely. The boxes should be checked at several scales up to the present one and at several positions, against an extent that counts these two kinds of drawing correctly.

The test compares two things: the box that worldart promises for a cloud, and the extent of what the cloud sends to the back end. It maps the box to output pixels with one constant, kScale, which is 60, and one origin, {1000.3f, 1000.6f}. Each side must then satisfy two conditions: nothing is drawn more than 1.5 pixels outside it, and something is drawn within 2 pixels of it on the inside.

Both allowances are in pixels, while the box is in local units, so the outcome depends on where the sides fall on the pixel grid. Take a box with box.min.x at -3. Today left is 1000.3 - 180 = 820.3, so out.x0 has to lie between 818.8 and 822.3. For that cloud, this is the only position of the left side ever tried. If its outline rounds badly at another fraction of a pixel, or if some part of the art has a reach that does not shrink with the scale, the test has no chance to notice.

I therefore want each case checked over a small grid of scales and origins. The scales are 30, 45 and 60, so the present value stays. The origins are {1000, 1000}, the present {1000.3f, 1000.6f}, and {999.5f, 1000.9f}. That covers a whole-pixel origin, the old one, and one with different fractions on both axes. For the same box with box.min.x at -3, scale 30 and origin 1000 give a left of 910, so out.x0 must lie between 908.5 and 912.

I stop at 60 on purpose. The 2-pixel tightness allowance is a smaller share of a unit as the scale grows: it is one thirtieth of a unit at 60 and would be one sixtieth at 120. Going higher would demand a tighter box than the present check asks for, and whether the boxes are that exact would still have to be checked in the art code. Below 60 the same allowance is more generous in local units, and the promise in the ArtBox comment, that the outline stays inside with about a pixel of soft edge, does not depend on scale. So the smaller scales ask only for what is already promised.

The body of the loop already does everything needed for one cloud at one placement, so I turn it into a lambda, expectBoxFits, which takes the case, the scale and the origin. The alternative is to put the scale and origin into Case and multiply out the list. That would mix what is drawn with where it is drawn, and it would make the count of cases in the existing comment wrong. A lambda keeps the list of clouds as it is and leaves the eight expectations untouched.

Failure messages need some care. Each expectation prints c.what, which names the cloud but says nothing about the placement. With nine placements per cloud, that would leave a reader guessing which one failed. A SCOPED_TRACE at the top of the lambda adds the scale and origin to any failure inside it, without touching the eight messages.

More placements only help if the measured extent is right, and ExtentRecorder is inaccurate in two ways. Its triangles override loops over all n vertices and ignores the index list, as its own comment admits. A stray vertex can therefore make a loose side look touched, which hides exactly the waste the tightness checks exist to catch. The new loop runs over the indices and takes only the vertices they name, so unused ones no longer count.

The second inaccuracy is an omission. NullBackend answers fillGradientRows with true, which tells the caller that the rows are drawn, and ExtentRecorder inherits that answer without recording anything. If a cloud ever gains an opaque gradient, it could reach far past its box while the test stays green. The override takes the destination rectangle and still returns true, so the drawing code gets the same answer as before. I leave blit alone, because NullBackend hands out empty images and there is probably nothing to copy in this test.

These recorder rules deserve a small test of their own, since the cloud art may well use neither path today. I give it four vertices, the last at (500, 500), and indices for the first three only. The present loop would put x1 and y1 at 500, while the new one gives 20 and 30. A gradient at (5, 8), 40 wide and 50 high, then has to widen the extent to run from 5 to 45 across and from 8 to 58 down. Under the present code that call would change nothing.

Two smaller things follow. The worked example in the comment above left assumes the fixed scale and origin, so it has to state them once they become parameters. The file also uses std::vector without including its header, and since I am adding to this test anyway, I include it directly. The seeds, sizes, dawn widths and both pixel allowances stay as they are, so the old placement is still checked exactly as strictly as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,18 @@
     void points(const sd::PixelPoint* p, int n, sd::Color) override {
         for (int i = 0; i < n; ++i) take(float(p[i].x), float(p[i].y), float(p[i].x + 1), float(p[i].y + 1));
     }
-    // Takes all n vertices and ignores the index list, so a vertex that no triangle uses would
-    // still widen the extent.
-    void triangles(const sd::Vertex* v, int n, const int*, int) override {
-        for (int i = 0; i < n; ++i) take(v[i].position.x, v[i].position.y, v[i].position.x, v[i].position.y);
+    // Takes only the vertices the index list names: one that no triangle uses never shows, and
+    // must not make a loose box look touched.
+    void triangles(const sd::Vertex* v, int, const int* indices, int indexCount) override {
+        for (int i = 0; i < indexCount; ++i) {
+            const sd::Vec2 p = v[indices[i]].position;
+            take(p.x, p.y, p.x, p.y);
+        }
+    }
+    // The null back end reports these rows as drawn, so they count like any other fill.
+    bool fillGradientRows(const sd::RectF& dest, float, int, const sd::GradientStop*, int, bool) override {
+        take(dest.x, dest.y, dest.x + dest.w, dest.y + dest.h);
+        return true;
     }
 };
 
@@ -60,21 +69,22 @@
     for (float w : {1.5f, 3.2f})
         cases.push_back({"dawn cloud " + std::to_string(w), worldart::dawnCloudBounds(w),
                          [=](sd::Draw& d) { worldart::drawDawnCloud(d, w); }});
-    constexpr float kScale = 60;
-    const sd::Vec2 origin{1000.3f, 1000.6f};
-    for (const Case& c : cases) {
+    // Draws one cloud at `scale` pixels per unit around `origin` and compares it with its box.
+    const auto expectBoxFits = [](const Case& c, float scale, sd::Vec2 origin) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", origin " + std::to_string(origin.x) + " " +
+                     std::to_string(origin.y));
         ExtentRecorder out;
         sd::Draw d(out);
         // The negative y scale turns world up into output up, which is why top below comes from
         // box.max.y and bottom from box.min.y.
-        d.setTransform(sd::Affine::translate(origin) * sd::Affine::scale({kScale, -kScale}));
+        d.setTransform(sd::Affine::translate(origin) * sd::Affine::scale({scale, -scale}));
         c.draw(d);
         // Whatever Draw still holds has to reach the recorder before its extent is read.
         d.flush();
-        // With box.min.x = -3, left is 1000.3 - 180 = 820.3, and the leftmost thing drawn must
-        // then lie between 818.8 and 822.3.
-        const float left = origin.x + c.box.min.x * kScale, right = origin.x + c.box.max.x * kScale;
-        const float top = origin.y - c.box.max.y * kScale, bottom = origin.y - c.box.min.y * kScale;
+        // With scale 60, origin.x = 1000.3 and box.min.x = -3, left is 1000.3 - 180 = 820.3, and
+        // the leftmost thing drawn must then lie between 818.8 and 822.3.
+        const float left = origin.x + c.box.min.x * scale, right = origin.x + c.box.max.x * scale;
+        const float top = origin.y - c.box.max.y * scale, bottom = origin.y - c.box.min.y * scale;
         // Soft edges reach a pixel past the outline; the images have two to spare.
         EXPECT_GE(out.x0, left - 1.5f) << c.what;
         EXPECT_LE(out.x1, right + 1.5f) << c.what;
@@ -85,5 +95,31 @@
         EXPECT_GE(out.x1, right - 2) << c.what;
         EXPECT_LE(out.y0, top + 2) << c.what;
         EXPECT_GE(out.y1, bottom - 2) << c.what;
-    }
+    };
+    // The allowances are pixels and the boxes local units, so both the scale and the fraction of
+    // a pixel the origin lies at decide how a side rounds.
+    const float scales[] = {30, 45, 60};
+    const sd::Vec2 origins[] = {{1000, 1000}, {1000.3f, 1000.6f}, {999.5f, 1000.9f}};
+    for (const Case& c : cases)
+        for (float scale : scales)
+            for (sd::Vec2 origin : origins) expectBoxFits(c, scale, origin);
 }
+
+// The test above is only as good as the extent it reads.
+TEST(WorldArt, CloudExtentCountsTrianglesAndGradientsAsDrawn) {
+    ExtentRecorder out;
+    sd::Vertex v[4];
+    v[0].position = {10, 10};
+    v[1].position = {20, 10};
+    v[2].position = {10, 30};
+    v[3].position = {500, 500}; // in no triangle
+    const int indices[] = {0, 1, 2};
+    out.triangles(v, 4, indices, 3);
+    EXPECT_EQ(out.x1, 20.0f);
+    EXPECT_EQ(out.y1, 30.0f);
+    EXPECT_TRUE(out.fillGradientRows(sd::RectF{5, 8, 40, 50}, 0, 50, nullptr, 0, false));
+    EXPECT_EQ(out.x0, 5.0f);
+    EXPECT_EQ(out.y0, 8.0f);
+    EXPECT_EQ(out.x1, 45.0f);
+    EXPECT_EQ(out.y1, 58.0f);
+}
